The key bench can report success for something it never measured. A run that returns before it has used up its queued keys still prints a figure, possibly 0.000 ms, and meets the goal. Its unread keys also go to the next screen. A cursor move that sends no bytes passes as well, and so does a failure to start the program on a terminal. In these cases the bench should say what was not measured and exit with 1, and leftover keys should not reach the next run. A missing first screen should get its own message instead of the tenth-of-a-redraw one.

The bench turns its measurements into one flag, ok, and returns 0 or 1 from it. The flag starts from the assumption that a goal is met and is cleared only when a number is too high or the first screen has no bytes. That works while every number comes from a real measurement, but a measurement that did not take place gives a low number or no number at all. In this program low is good, so the worst possible failure looks like the best possible result.

The key times show this most clearly. figure() receives only the screen's name and the list of times and gives a mean and a worst of 0 when that list is empty. The loop that prints the table then compares only f.worst with kGoalMs. Suppose 200 keys are queued for the main menu and e.run() returns before it asks for the first one. The list is empty, the row shows 0.000 and 0.000, the test f.worst >= kGoalMs is false, and ok stays true. With the new code the same run has queued 200 and timed 0, the row is followed by a line saying that 0 of 200 keys were timed, and ok becomes false.

A partial run is the less obvious form of the same fault. If the run returns after a handful of keys, the mean and worst look believable but describe only those keys. The number of times has to be compared with the number of keys queued, so I carry both counts in Figure. Testing only for an empty list would be shorter, but it would let the partial run through.

I considered asking the console for keys_left() after the run instead. That misses one case: a run can take the last key and return without asking for another. Nothing is left in the queue then, yet the last key has no time, because a time is stored only at the next request. Comparing the counts gives 199 of 200 there and catches it. A run that ends in OutOfKeys has made that extra request, so it has a time for each queued key and counts as complete.

complete() uses timed >= queued and not strict equality. The fault I want to catch is a key without a time. A screen that asks once more after the keys have run out could add an extra entry to the list, and that would not mean that any key went unmeasured, so it should not fail the bench.

An early return has a second effect. reset() clears the times and started_, but it leaves the queue of the memory console alone. Keys that one run did not read are therefore handed to the next run ahead of its own, which can lead it to a different screen from the one named in its row. Dropping them in reset() fits, because both kinds of measured run call it before they queue anything. I take the keys through MemoryConsole::get_key() directly, so the timing override is not involved and no time is booked for them.

The paged area list queues its keys straight into the console, so there is no container whose size I can pass on. Repeating the literal 200 in the call to figure() would work until somebody changes the loop and forgets the other place. I fill the existing keys vector and push from it, as the other runs do, and pass keys.size(). The sequence of k::pgdn and k::pgup stays the same, so the list is driven as before.

The terminal part has the same gap. The present condition treats full == 0 as a miss but says nothing about move == 0. With a first screen of 4000 bytes and a move of 0 bytes, move * 10 > full compares 0 with 4000, is false, and the goal counts as met, although the program may have died or ignored the key. The new branch for move == 0 reports this and clears ok. The limit itself is unchanged: 400 bytes against 4000 still passes and 401 still misses. When full is 0, the old text about a tenth of a redraw is misleading, so that case gets a message of its own.

If forkpty fails, there is no child, and at present nothing follows the closing brace of that branch before #endif. The byte goal is then skipped without a word. An else branch now says so and clears ok. The consequence is that a machine which offers no pseudo-terminal gets exit code 1 from a build that includes this part. I think that is right for a program whose exit code is meant to say that the goals hold.

The things to pin down are a run that returns with keys unread, which must print its counts and give exit code 1, and a following run, which must start with its own first key. A run that returns after taking its last key should also count as incomplete. On the terminal side, a stand-in binary that draws a screen and then ignores input should fail with the message about the cursor move. A normal complete run should print the same table rows as today and add no extra line.

@@ -1,7 +1,8 @@
 // tevcfg_bench: how long a key press takes on the editor's screens (handled
 // and the screen redrawn, on the in-memory console), and how many bytes the
 // real program sends to a terminal for a cursor move against a full redraw.
-// Prints its figures; exits 1 when a goal is missed.
+// Prints its figures; exits 1 when a goal is missed or when one of the
+// figures could not be measured in full.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,8 +46,10 @@
     return k;
   }
   // Needed before each measured run: a run that ended in OutOfKeys leaves started_ set, and the
-  // pause until the next run would be booked as a key time.
+  // pause until the next run would be booked as a key time. A run that returned early leaves its
+  // unread keys queued; they are dropped, or the next screen would be fed with them.
   void reset() {
+    while (key_ready()) MemoryConsole::get_key();
     times_.clear();
     started_ = false;
   }
@@ -61,14 +64,19 @@
 struct Figure {
   const char* screen;
   double mean, worst;
+  // Keys queued for the run and keys that got a time. A run that ends in OutOfKeys has a time
+  // for each queued key; one that returned early has fewer, even if it took the last key.
+  std::size_t queued, timed;
+
+  bool complete() const { return timed >= queued; }
 };
 
 // Times of 1, 2 and 6 ms give mean 3 and worst 6. With no times both are 0, which avoids a
-// division by zero.
-Figure figure(const char* name, const std::vector<double>& t) {
+// division by zero but looks like a perfect result; the key counts tell the two apart.
+Figure figure(const char* name, const std::vector<double>& t, std::size_t queued) {
   double sum = 0, worst = 0;
   for (double v : t) sum += v, worst = std::max(worst, v);
-  return Figure{name, t.empty() ? 0 : sum / static_cast<double>(t.size()), worst};
+  return Figure{name, t.empty() ? 0 : sum / static_cast<double>(t.size()), worst, queued, t.size()};
 }
 
 // Reads what the child writes until it is quiet for `quiet_ms`.
@@ -127,7 +135,7 @@
         e.run({});
       } catch (const con::OutOfKeys&) {
       }
-      figures.push_back(figure(name, screen.times()));
+      figures.push_back(figure(name, screen.times(), keys.size()));
     };
     std::vector<con::Key> keys;
     for (int i = 0; i < 200; ++i) keys.push_back(i % 2 ? k::down : k::up);
@@ -154,13 +162,15 @@
       e.file_areas.load(1);
       // Three pages down and one up make a net two pages forward for every four keys, so the list
       // pages both ways while it advances.
-      for (int i = 0; i < 200; ++i) screen.push_key(i % 4 == 3 ? k::pgup : k::pgdn);
+      keys.clear();
+      for (int i = 0; i < 200; ++i) keys.push_back(i % 4 == 3 ? k::pgup : k::pgdn);
+      for (con::Key key : keys) screen.push_key(key);
       try {
         list.run(e.file_areas, "Area to jump to:", 50);
       } catch (const con::OutOfKeys&) {
       }
     }
-    figures.push_back(figure("paged area list (500 areas)", screen.times()));
+    figures.push_back(figure("paged area list (500 areas)", screen.times(), keys.size()));
     // The console pointer is cleared while the screen it refers to still exists.
     con::set_console(nullptr);
   }
@@ -168,6 +178,11 @@
   for (const Figure& f : figures) {
     std::printf("%-30s %10.3f %10.3f\n", f.screen, f.mean, f.worst);
     if (f.worst >= kGoalMs) ok = false;
+    // The figures of a run that returned early say nothing about the keys it did not handle.
+    if (!f.complete()) {
+      std::printf("not measured in full: %zu of %zu keys on this screen were timed\n", f.timed, f.queued);
+      ok = false;
+    }
   }
 
   // ---- bytes sent to a terminal ----
@@ -201,12 +216,23 @@
     waitpid(pid, nullptr, 0);
     close(master);
     std::printf("\nbytes to the terminal: first full screen %zu, one cursor move in the menu %zu\n", full, move);
-    // With a first screen of 4000 bytes, a move of 400 passes and 401 misses. A count of 0 means
-    // the program drew nothing, so there is nothing to compare with.
-    if (full == 0 || move * 10 > full) {
+    // A count of 0 means the program drew nothing, so there is nothing to compare. That holds for
+    // the move too: a program that died or ignored the key must not pass as one that sends little.
+    if (full == 0) {
+      std::printf("not measured: the program sent no first screen\n");
+      ok = false;
+    } else if (move == 0) {
+      std::printf("not measured: the program sent nothing for the cursor move\n");
+      ok = false;
+    } else if (move * 10 > full) {
+      // With a first screen of 4000 bytes, a move of 400 passes and 401 misses.
       std::printf("goal missed: a cursor move should send under a tenth of a full redraw\n");
       ok = false;
     }
+  } else {
+    // forkpty failed. The child never gets here: it becomes the program or exits.
+    std::printf("\nnot measured: the program could not be started on a pseudo-terminal\n");
+    ok = false;
   }
 #endif
   return ok ? 0 : 1;
